The page cannot find out whether today's level / random levels can be switched right now except by switching, which starts a new run. Let it ask without side effects, with an answer that always agrees with the switch itself, so its tap button appears only when it works.

ostrel_switch_level decides inside its own body whether T does anything: it refuses with 1 while app.playback.on is set, and otherwise needs either the intro still running or app.world.dead. The only way for the page to learn that decision is to make the call, and when the call succeeds it runs switch_level_choice, which changes the level and starts a new run. A button that wants to know whether to show itself cannot afford that.

The bits from ostrel_state do not settle it either. They say whether the intro is over, whether the run has ended and whether a watched run is shown, but page.h has no bit for a replay whose frames are still coming in. The watching bit is no substitute, because a watched run stays a watched run after its last recorded frame. A new bit would need a constant in page.h and would change the value existing callers receive, so I prefer a separate export, ostrel_can_switch_level, that returns 1 or 0. The condition moves into a static helper, level_switch_open, which both exports call, so the answer and the action cannot drift apart.

Take a watched run that has died, with the intro over. If playback.on is false, ostrel_switch_level switches and returns 0, today and afterwards, and ostrel_can_switch_level gives 1 beforehand. If the world died while playback.on is still true, the switch returns 1 and the new call gives 0. Before page_attach has run, attached is null: the switch still returns 1 and the question is answered with 0. The two calls use opposite senses, since 0 means success for the switch, so the comment on the new one spells out its values.

The old comment speaks of a run of the player's own, yet the check looks at playback.on and not at the owner, so I word the helper's comment after what is really tested. A test should pin down that asking leaves the level and the run's ticks alone, and that the answer is 1 exactly when an immediate switch returns 0. The page's wrapper object and the contract text in page.h probably need an entry for the new call before the button can use it.

@@ -85,14 +85,17 @@
   if (attached) attached->clock.introClock = std::max(attached->clock.introClock, INTRO_LENGTH);
 }
 
-// T, from the page: today's level / random levels, where the key works (at the
-// intro and on the game-over screen of a run of the player's own, as
-// app_frame.cpp's compose step has it). 0 when switched, 1 when not now.
+// Where T works: at the intro and on the game-over screen, as app_frame.cpp's
+// compose step has it, but not while frames still come from a replay.
+static bool level_switch_open(const App& app) {
+  return !app.playback.on && (app.clock.introClock < INTRO_LENGTH || app.world.dead);
+}
+
+// T, from the page: today's level / random levels, where the key works.
+// 0 when switched, 1 when not now.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t ostrel_switch_level() {
-  if (!attached) return 1;
-  App& app = *attached;
-  if (app.playback.on || !(app.clock.introClock < INTRO_LENGTH || app.world.dead)) return 1;
-  switch_level_choice(app);
+  if (!attached || !level_switch_open(*attached)) return 1;
+  switch_level_choice(*attached);
   return 0;
 }
 
@@ -114,6 +117,12 @@
   return state;
 }
 
+// Whether ostrel_switch_level would switch now, for the page's tap button:
+// 1 when it would, 0 when not. Asking changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t ostrel_can_switch_level() {
+  return attached && level_switch_open(*attached) ? 1 : 0;
+}
+
 // Where the player stands on the canvas (its pixels, as finger_aim.h has it)
 // and the run's ticks so far, into out[0..2]: the page's tests hold a finger
 // at places around the player and find those ticks in the run's replay.
